The tests for the id bookkeeping rest on hand-picked examples, and these leave real room for mistakes. Released ids are promised back lowest first, yet the example releases 2 and then 4, so handing them back in order of release would pass too. Taking the lowest value is tried on a single range, and no example empties a set by removal. We want the range set and the id manager checked systematically against simple, independent expectations, over small but complete sets of situations, including the largest 32-bit values. Stale or duplicate handles would otherwise slip through. The existing checks must stay.

The tests of the range set and the id manager work by example: a starting state, one or a few calls, and the expected answer. That is easy to read, but each example proves only as much as its author thought of. The clearest case is the release order in the IdMgr test. Id 2 is released early, id 4 is released once the fresh ids are spent, and the next two calls must give 2 and then 4.

The comment there says that 4 is released after 2 and is larger than it. That is exactly the problem: the order of release and the rising order of the ids are the same. A manager that kept released ids in a first-in-first-out queue would return 2 and then 4 as well. The contract of CIdMgr is that, once every id has been handed out, released ids come back lowest first, and this example cannot tell the two rules apart.

The range set has similar gaps. The TakeLowest test starts from Set set(7, 8), which is one range, so it never moves from an emptied range to the next one across a gap. In the table, "remove single" takes 3 out of {1,1} and {3,3} and leaves {1,1}, so no removal leaves the set empty. No row removes the largest value either, although that value deserves care in any code that adds one to a bound.

I could add rows for each gap I happen to notice, and two rows are worth having because they read as plain examples. But a longer table has the same weakness: it covers the arrangements somebody listed. Insert and Remove depend on what lies directly below and above the value, and on whether the value is already held. Those arrangements are few enough to enumerate, so I prefer to run through all of them in a small window.

For that I need expected results that do not come from CRangeSet itself. A std::set of the values is the obvious reference, and the file already includes that header. A helper, RangesOf, turns such a set into the ranges the class must report: it opens a new range unless the previous range ends at v - 1, and then sets the high end to v. For v equal to 0 the subtraction would wrap, but 0 can only come first in ascending order, and the check for an empty result is evaluated before the comparison.

The window is six values wide. That is enough for three separate ranges, such as 1, 3 and 5, so a value can join two ranges while a third stays apart. It gives 64 starting states. I use two windows: one starts at 1, the lowest id, and the other runs from 0xFFFFFFFA to 0xFFFFFFFF. I leave 0 out because TakeLowest returns it to say that the set is empty, so a drained 0 would be ambiguous.

For every state and every value in the window, one copy of the set gets Insert and another gets Remove, each starting from the untouched state. Using separate copies matters: if I inserted and then removed on the same set, Remove would never see an absent value. As an example, take a state holding 1, 2, 4 and 6 and insert 5. The new value touches the range below and the one above, so the set must report {1,2} and {4,6}. Removing the absent 5 from the same state must leave {1,2}, {4,4} and {6,6}.

The starting state is built through Make, which itself uses Insert. This does not hide a defect in Insert, because the expected ranges are derived from the std::set and not from the built set. If Make produced the wrong ranges, removing an absent value would compare that wrong state with the right one and fail. The failure message names the call, the value and the state, so one line is enough to reproduce it.

Draining gets the same treatment. Every state is emptied with TakeLowest, and each answer must be the next value of the std::set. Today's example gives 7, 8 and 0. The state holding 1, 2, 4 and 6 must give 1, 2, 4 and 6, crossing two gaps, and then 0. Before that final call I also check Empty, so that the 0 is known to mean that nothing is left.

The table's loop compares only Ranges(). RangeCount and Empty are public answers about the same state, so I check them there too, against the size and emptiness of the expected list. With the new row that removes 5 from {5,5}, the expected list is empty, the count must be 0 and Empty must be true. The other new row removes 0xFFFFFFFF from a range ending there and must leave the high end at 0xFFFFFFFE.

For CIdMgr a starting state cannot be set directly, so I enumerate runs of calls instead. Three ids and seven calls are enough: three allocations spend the fresh ids, two releases give ids back, and two more allocations show their order. Each call takes two bits of a counter, where 0 allocates and 1 to 3 release that id, which makes 16384 runs. The model is the next fresh id plus two sets, one of ids that are out and one of ids that were returned.

Script 448 shows the difference. It allocates 1, 2 and 3, releases 3 and then 1, and allocates twice. The model expects 1 and then 3, whereas a first-in-first-out queue would give 3 and then 1. A release of an id that is not out is skipped, because the contract does not say what such a release should do and a test should not invent a rule for it. I stop at the first wrong id in this test, since afterwards the model and the manager hold different ids and further messages would only be noise.

The existing IdMgr example stays as it is, since it explains the intent well, but its comment should say that the release order and the rising order coincide there and that the enumerated runs cover the other order. The file's opening comment also has to mention the comparison with a plain set. Each enumerated manager is a local object, so the numbers that the process-wide AllocateId and the default group names draw on are untouched. These tests run on one thread and make no claim about the locking.

@@ -2,7 +2,8 @@
  * Tests the bookkeeping behind handles and default names, from the bottom up. CRangeSet keeps
  * values as sorted ranges that neither overlap nor touch, CIdMgr hands out ids and takes them
  * back, and MakeDefaultGroupName writes such an id into a group name. In both allocators zero
- * means that nothing is left, so it is not usable as an id.
+ * means that nothing is left, so it is not usable as an id. Besides the worked examples, both are
+ * compared with a plain std::set over every state, or every run of calls, of a small size.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 using Set = CRangeSet<std::uint32_t>;
 using Ranges = std::vector<Set::Range>;
+using Values = std::set<std::uint32_t>;
+
+// The exhaustive tests work in windows of six values: one starts at the lowest id, the other ends
+// at the largest value, where adding one would wrap.
+constexpr std::uint32_t kWindow = 6;
+constexpr std::uint32_t kWindowBases[] = {1u, 0xFFFFFFFFu - (kWindow - 1)};
 
 // Builds the set one value at a time, so the starting state also comes from Insert. The counter is
 // 64 bits wide because a 32-bit one would wrap to 0 after 0xFFFFFFFF and the loop for a range
@@ -29,6 +36,27 @@
         for (std::uint64_t v = r.low; v <= r.high; ++v) set.Insert(static_cast<std::uint32_t>(v));
     }
     return set;
+}
+
+// The ranges that a set holding these values must report, worked out without CRangeSet.
+Ranges RangesOf(const Values& values) {
+    Ranges ranges;
+    for (const std::uint32_t v : values) {
+        if (ranges.empty() || ranges.back().high != v - 1) ranges.push_back({v, v});
+        ranges.back().high = v;
+    }
+    return ranges;
+}
+
+// Every subset of the window that starts at base, the empty one included.
+std::vector<Values> Subsets(std::uint32_t base) {
+    std::vector<Values> subsets(1u << kWindow);
+    for (std::uint32_t mask = 0; mask < subsets.size(); ++mask) {
+        for (std::uint32_t i = 0; i < kWindow; ++i) {
+            if ((mask >> i) & 1u) subsets[mask].insert(base + i);
+        }
+    }
+    return subsets;
 }
 
 struct RangeCase {
@@ -57,6 +85,8 @@
         {"remove low end", {{3, 9}}, false, 3, {{4, 9}}},
         {"remove high end", {{3, 9}}, false, 9, {{3, 8}}},
         {"remove single", {{1, 1}, {3, 3}}, false, 3, {{1, 1}}},
+        {"remove the only value", {{5, 5}}, false, 5, {}},
+        {"remove the largest value", {{0xFFFFFFF0u, 0xFFFFFFFFu}}, false, 0xFFFFFFFFu, {{0xFFFFFFF0u, 0xFFFFFFFEu}}},
         {"remove absent between", {{1, 2}, {6, 7}}, false, 4, {{1, 2}, {6, 7}}},
         {"remove absent above", {{1, 2}}, false, 4, {{1, 2}}},
     };
@@ -68,6 +98,31 @@
             set.Remove(c.value);
         }
         EXPECT_EQ(set.Ranges(), c.after) << c.name;
+        EXPECT_EQ(set.RangeCount(), c.after.size()) << c.name;
+        EXPECT_EQ(set.Empty(), c.after.empty()) << c.name;
+    }
+}
+
+// Every subset of a window is a starting state, so a value meets each arrangement of neighbours.
+TEST(RangeSet, InsertAndRemoveMatchAPlainSetFromEveryWindowState) {
+    for (const std::uint32_t base : kWindowBases) {
+        for (const Values& before : Subsets(base)) {
+            for (std::uint32_t i = 0; i < kWindow; ++i) {
+                const std::uint32_t v = base + i;
+                Set inserted = Make(RangesOf(before));
+                Set removed = inserted;
+                inserted.Insert(v);
+                removed.Remove(v);
+                Values with = before;
+                with.insert(v);
+                Values without = before;
+                without.erase(v);
+                EXPECT_EQ(inserted.Ranges(), RangesOf(with))
+                    << "insert " << v << " into " << ::testing::PrintToString(before);
+                EXPECT_EQ(removed.Ranges(), RangesOf(without))
+                    << "remove " << v << " from " << ::testing::PrintToString(before);
+            }
+        }
     }
 }
 
@@ -76,6 +131,19 @@
     EXPECT_EQ(set.TakeLowest(), 7u);
     EXPECT_EQ(set.TakeLowest(), 8u);
     EXPECT_EQ(set.TakeLowest(), 0u);
+}
+
+TEST(RangeSet, TakeLowestDrainsEveryWindowStateInAscendingOrder) {
+    for (const std::uint32_t base : kWindowBases) {
+        for (const Values& held : Subsets(base)) {
+            Set set = Make(RangesOf(held));
+            for (const std::uint32_t v : held) {
+                EXPECT_EQ(set.TakeLowest(), v) << ::testing::PrintToString(held);
+            }
+            EXPECT_TRUE(set.Empty()) << ::testing::PrintToString(held);
+            EXPECT_EQ(set.TakeLowest(), 0u) << ::testing::PrintToString(held);
+        }
+    }
 }
 
 // With five ids, 2 is released early, yet 4 and 5 are handed out before it returns. Holding back a
@@ -88,7 +156,8 @@
     ids.ReleaseId(2);
     EXPECT_EQ(ids.AllocateId(), 4u);
     EXPECT_EQ(ids.AllocateId(), 5u);
-    // Released after 2 and larger than it, so the next two calls give 2 and then 4.
+    // Released after 2 and larger than it, so the next two calls give 2 and then 4. The order of
+    // release is also the rising order here; the runs of calls below cover the other order.
     ids.ReleaseId(4);
     ids.ReleaseId(0);  // no id: ignored
     EXPECT_EQ(ids.AllocateId(), 2u);
@@ -97,6 +166,35 @@
     // The fresh ids stay spent: a later release is the only source.
     ids.ReleaseId(1);
     EXPECT_EQ(ids.AllocateId(), 1u);
+}
+
+// Every run of seven calls on three ids. Two bits of script make one call: 0 allocates, and 1 to 3
+// release that id, which is skipped unless the id is out.
+TEST(IdMgr, EveryShortRunOfCallsMatchesAPlainModel) {
+    for (std::uint32_t script = 0; script < (1u << 14); ++script) {
+        CIdMgr ids(3);
+        std::uint32_t fresh = 1;  // the lowest id never handed out
+        Values out;
+        Values returned;
+        for (int shift = 0; shift < 14; shift += 2) {
+            const std::uint32_t id = (script >> shift) & 3u;
+            if (id != 0) {
+                if (out.erase(id) == 0) continue;
+                ids.ReleaseId(id);
+                returned.insert(id);
+                continue;
+            }
+            std::uint32_t expected = 0;
+            if (fresh <= 3) {
+                expected = fresh++;
+            } else if (!returned.empty()) {
+                expected = *returned.begin();
+                returned.erase(expected);
+            }
+            ASSERT_EQ(ids.AllocateId(), expected) << "script " << script << ", shift " << shift;
+            if (expected != 0) out.insert(expected);
+        }
+    }
 }
 
 TEST(DefaultGroupName, WritesTheIdsDigitsLeastSignificantFirstAndNeverRepeatsAnId) {
